In plain-text bodies, a long web or mail address that the sender puts in angle brackets and wraps over several lines is linked wrongly. The link made from its first line leads only to the part written there, so clicking it opens the wrong page, and the remaining lines are plain text. Such an address should work as one: each line's part of it should link to the whole address, at any quote depth and with indented continuation lines, within a sensible limit on the number of lines. The displayed text and its line breaks must stay as written.

`PlainTextHtml` builds a vector of `QuotedLine` and passes the `Text` of each one to `LinkedText` separately. An address is therefore only ever recognised inside a single line. `AddressLength` finds the scheme, runs to the first character for which `EndsAddress` is true or to the end of the text it was given, and then trims trailing punctuation. When the sender has broken the address at a line end, the end of the line counts as the end of the address.

Take a body with the line `See <`, directly followed by an https address whose path ends in `docs/`, and a second line `guide.html>.`. Today the first line gets an anchor whose `href` stops at `docs/`, and the second line comes out as `guide.html&gt;.` without any anchor. The reader sees something that looks like a working link but opens a different page. That is worse than no link, because nothing signals that the target is cut short.

Joining any address at a line end with the next line would be a guess, since an ordinary sentence often ends a line with an address. Angle brackets remove the guess. RFC 3986 appendix C recommends them as delimiters for exactly this reason, with line breaks inside them ignored. So I only treat an address as wrapped when a `<` stands directly before it, optionally with the `URL:` prefix that the appendix also mentions, and when a later line closes it with `>`.

One alternative is to join the lines before they are rendered, but that would change the displayed line breaks, and the body is meant to show as written. Another is to let a single anchor span the line break. I prefer one anchor per line, each with the complete address as its `href` and only its own characters as the link text. Lines can carry their own marker spans, so anchors that stay inside one line keep the markup simple and the markers outside the links.

The work fits best as a pass over the finished `lines` vector, after either the flowed or the fixed branch has filled it and before any output is built. At that point the quote markers are already separate from the text, so a wrapped address inside a quote needs no special treatment. The pass, `MarkWrappedAddresses`, records an `AddressPiece` on each line concerned, and `LineHtml` later renders those pieces and gives the text between them to `LinkedText`. `LinkedText` itself keeps its contract for a single stretch of text.

The opening line is cheap to recognise. Because `<` ends an address, an address that runs to the end of the line can only follow the last `<` in that line, so a single `rfind` is enough. If a `>`, a space or a quotation mark comes before the end of the line, `OpenAddressStart` returns `npos` and the line is linked as it is now. An address that opens and closes on the same line is therefore unaffected by the pass.

A continuation line must have the same `Depth` as the first one, since a change of depth means that another writer's text begins. Leading spaces and tabs are skipped and stay outside the link, because senders sometimes indent continuation lines. After that, the characters must run either to the end of the line or to a `>`. A blank line, or a space in the middle of the text, means that this is not a wrapped address, and nothing is recorded for any of the lines.

One further case needs care: a list in brackets with one address per line. Gluing the second address to the first would break two links that are correct today. So a continuation that itself starts with a known scheme stops the search, and both lines fall back to ordinary linking. A redirect address that happens to be broken just before an embedded scheme falls back as well, which is no worse than the present result.

Every piece repeats the whole address in its `href`, so the output for one address grows with its length times its number of lines. Without a bound, a very long bracketed run would produce HTML out of all proportion to the message. I limit an address to 32 lines through `kMaxAddressLines`, counting the opening line. That leaves ample room for long tracking addresses at usual line widths. A longer run is not marked and gets the ordinary linking.

Trailing punctuation is treated differently for wrapped addresses, and deliberately so. The trimming in `AddressLength` exists because running text does not show where an address stops. Here the closing `>` shows it, so every character up to the bracket belongs to the address. It also matters at the line breaks: if the first line ends in `guide.` and the next is `html>`, the dot has to be part of both the link text and the target. Today that dot is trimmed from the link.

A single line can close one address and open another, for example `guide.html> and <` followed by a second address that also wraps. The pass goes through opening lines in order, so the closing piece is recorded on that line before the opening one. They cannot overlap, because the second begins after a `<` that the first cannot contain. `LineHtml` relies on this order when it copies the text between pieces.

To share the rules rather than repeat them, I move the scheme test and the character run out of `AddressLength` into `SchemeLength` and `AddressEnd`. The anchor markup moves into `LinkHtml`, which takes the target and the shown text separately. `LinkedText` passes the same address for both, so its anchors keep the same form as before. With these helpers, a scheme that is added later is recognised for wrapped addresses too.

With the new lines, the example from above gives an anchor on the first line that shows the address up to `docs/` and has an `href` ending in `docs/guide.html`. The second line gets an anchor with the same `href` around `guide.html`, followed by `&gt;.` as plain text. The newline between the two lines stays where it was, and so does the escaped bracket before the first anchor. The message view passes its bodies through `PlainTextHtml`, so it gets this without any change to its calls.

Tests should pin down that two-line case exactly, then an address over three lines, one inside a quote with its markers, one with an indented continuation, and one line that both closes and opens an address. The refusals matter just as much: a missing `>`, a blank line in between, a change of depth, a space inside the continuation, and a second line that starts with its own scheme should all give the output they give today. A pair of cases at 32 and 33 lines would fix the limit.

@@ -1,6 +1,7 @@
 #include "present/plain_text_html.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "present/html_text.h"
@@ -8,12 +9,24 @@
 
 namespace vellox {
 namespace {
+
+// The part of a line that belongs to an address written over several lines.
+struct AddressPiece {
+  size_t Start = 0;
+  size_t Length = 0;
+  std::string Address;  // the whole address, the same for each of its pieces
+};
 
 struct QuotedLine {
   size_t Depth = 0;
   std::string Marker;  // the quote characters as written, with the space after them
   std::string Text;
+  std::vector<AddressPiece> Pieces;  // places in Text, in order
 };
+
+// Every piece of a wrapped address links to the whole of it, so the HTML grows
+// with the number of lines; a longer one is not taken for an address.
+constexpr size_t kMaxAddressLines = 32;
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -85,14 +98,26 @@
          c == 0x7F;
 }
 
+// The length of the scheme `text` starts with, its delimiter included; 0 when
+// it starts with none that is made a link.
+size_t SchemeLength(std::string_view text) {
+  for (const std::string_view scheme : {"https://", "http://", "mailto:"})
+    if (StartsText(text, scheme)) return scheme.size();
+  return 0;
+}
+
+// The position of the first character from `at` on that ends an address, the
+// size of `text` when there is none.
+size_t AddressEnd(std::string_view text, size_t at) {
+  while (at < text.size() && !EndsAddress(text[at])) ++at;
+  return at;
+}
+
 // The length of the address starting at `text[0]`, 0 when none starts there.
 size_t AddressLength(std::string_view text) {
-  size_t prefix = 0;
-  for (const std::string_view scheme : {"https://", "http://", "mailto:"})
-    if (StartsText(text, scheme)) prefix = scheme.size();
+  const size_t prefix = SchemeLength(text);
   if (prefix == 0) return 0;
-  size_t end = prefix;
-  while (end < text.size() && !EndsAddress(text[end])) ++end;
+  size_t end = AddressEnd(text, prefix);
   // Trailing punctuation belongs to the sentence; a ")" or "]" closing a
   // bracket opened before the address too.
   while (end > prefix) {
@@ -114,6 +139,69 @@
     break;
   }
   return end > prefix ? end : 0;
+}
+
+// Where the address starts that follows a "<" (or "<URL:") and runs to the
+// end of the line with the bracket still open; npos when there is none.
+size_t OpenAddressStart(std::string_view text) {
+  const size_t bracket = text.rfind('<');
+  if (bracket == std::string_view::npos) return bracket;
+  const std::string_view label = "URL:";
+  size_t start = bracket + 1;
+  if (StartsText(text.substr(start), label)) start += label.size();
+  if (SchemeLength(text.substr(start)) == 0) return std::string_view::npos;
+  return AddressEnd(text, start) == text.size() ? start : std::string_view::npos;
+}
+
+// RFC 3986 appendix C: an address in angle brackets may be broken over
+// several lines, and the line breaks and indentation are not part of it. The
+// lines must have the same quote depth, and the bracket must close.
+void MarkWrappedAddresses(std::vector<QuotedLine>& lines) {
+  for (size_t first = 0; first < lines.size(); ++first) {
+    const size_t start = OpenAddressStart(lines[first].Text);
+    if (start == std::string_view::npos) continue;
+    std::string address = lines[first].Text.substr(start);
+    std::vector<AddressPiece> pieces;
+    pieces.push_back({start, address.size(), {}});
+    bool closed = false;
+    for (size_t at = first + 1;
+         !closed && at < lines.size() && pieces.size() < kMaxAddressLines; ++at) {
+      if (lines[at].Depth != lines[first].Depth) break;
+      const std::string_view text = lines[at].Text;
+      const size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+      const size_t end = AddressEnd(text, begin);
+      // A line with a scheme of its own holds another address.
+      if (end == begin || SchemeLength(text.substr(begin)) > 0) break;
+      if (end < text.size() && text[end] != '>') break;
+      address += text.substr(begin, end - begin);
+      pieces.push_back({begin, end - begin, {}});
+      closed = end < text.size();
+    }
+    if (!closed) continue;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      pieces[i].Address = address;
+      lines[first + i].Pieces.push_back(std::move(pieces[i]));
+    }
+  }
+}
+
+std::string LinkHtml(std::string_view address, std::string_view shown) {
+  return "<a href=\"" + HtmlEscape(address) + "\">" + HtmlEscape(shown) + "</a>";
+}
+
+// The line's text with its pieces of wrapped addresses and the addresses
+// between them made links.
+std::string LineHtml(const QuotedLine& line) {
+  const std::string_view text = line.Text;
+  std::string out;
+  size_t copied = 0;
+  for (const AddressPiece& piece : line.Pieces) {
+    out += LinkedText(text.substr(copied, piece.Start - copied));
+    out += LinkHtml(piece.Address, text.substr(piece.Start, piece.Length));
+    copied = piece.Start + piece.Length;
+  }
+  out += LinkedText(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -129,8 +217,8 @@
     const size_t length = AddressLength(text.substr(at));
     if (length == 0) continue;
     out += HtmlEscape(text.substr(copied, at - copied));
-    const std::string address = HtmlEscape(text.substr(at, length));
-    out += "<a href=\"" + address + "\">" + address + "</a>";
+    const std::string_view address = text.substr(at, length);
+    out += LinkHtml(address, address);
     at += length - 1;
     copied = at + 1;
   }
@@ -147,6 +235,8 @@
     lines.reserve(raw.size());
     for (std::string_view line : raw) lines.push_back(ReadQuotedLine(line));
   }
+
+  MarkWrappedAddresses(lines);
 
   const std::string open = "<blockquote class=\"" + std::string(kQuoteClass) + "\">";
   std::string out = "<div class=\"" + std::string(kPlainTextClass) + "\">";
@@ -161,7 +251,7 @@
     if (!line.Marker.empty())
       out += "<span class=\"" + std::string(kQuoteMarkerClass) + "\">" + HtmlEscape(line.Marker) +
              "</span>";
-    out += LinkedText(line.Text);
+    out += LineHtml(line);
     out += '\n';
   }
   if (!out.empty() && out.back() == '\n') out.pop_back();
